Reading and deleting cached product rows repeats itself. The same decoding of a selected row is spelled out in several queries. The look-up by id takes a flag that decides whether its results carry any text, so a caller that forgets it gets products with empty JSON. Deleting rows first copies them into a list of their `seq` values, in two separate places. Please simplify this so that a row's columns are decoded one way, a look-up of products by id always gives their texts, and deletion needs no such copying. Stored rows, reported changes and their order must stay exactly as they are.

The weakness here is repetition around two small operations: turning a selected row into a value, and deleting a row while recording the change. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical pieces to learn that they agree, and anyone who changes one has to remember the others.

The decoding comes first. `withId` and `all` each carry a lambda that builds a `StoredProduct` from column 0 as a `qint64` and column 1 as a `QString`. `nextSeq` has its own lambda that reads column 0 as a `qint64`, although `readSeq` does precisely that. `readSeq` is defined at the end of the anonymous namespace, after `nextSeq`, so `nextSeq` cannot use it where it stands. Moving `readSeq` above the queries and adding a companion that reads the `StoredProduct` pair lets all three queries share these readers. `select` takes any callable and deduces its row type from the call, so a plain function works there as well as a lambda, and `removeWithoutId` already passes `readSeq` that way.

The second issue is the `withTexts` parameter of `withId`. It defaults to false, and in that case the query selects `seq, NULL`, so every returned `StoredProduct` has an empty `json`. The type promises a place and a JSON text, but the result silently lacks the second half unless the caller passes `true`. `firstWithIds` and `edit` do pass it, because both need the text. Only `remove` relies on the default, and it wants the `seq` values and nothing else. The flag therefore describes two different questions under one name.

I prefer to separate those questions rather than rename the flag or turn it into an enum. `withId` becomes the look-up that always selects `seq, payload_json`, and its SQL is a single literal instead of a concatenation. `remove` asks directly for `SELECT seq` with the same `store_id` and `product_id` conditions and the same `ORDER BY seq`. Making `remove` call a `withId` that always reads texts would be shorter still, but it would load the JSON of each row merely to delete it, which the present code deliberately avoids.

The third issue is deletion. One `deleteRows` takes a list of `seq` values and does the work, while the other takes a list of `StoredProduct`, copies out each `seq` and calls the first. `place` performs the same copy by hand: it fills a list called `others` from its `RowPlace` entries only to pass it on. Once `remove` obtains `seq` values itself, the `StoredProduct` overload has no purpose. For `place`, a helper that deletes one row and returns its `ProductRowChange` removes the intermediate list, and `deleteRows` can be a loop over the same helper.

A template `deleteRows` that accepts any row type with a `seq` member is another option. It would serve `RowPlace` and `StoredProduct`, but the plain `qint64` list used by `removeWithoutId` would need a special case or a projection argument. That is more machinery than the duplication deserves. A single-row helper is easier to read and leaves each caller free to loop over whatever it holds.

I also considered deleting rows directly while the `SELECT` is being read, which would avoid even the list of `seq` values in `remove`. I reject it because the statement would then be modifying the table it is still stepping through. `select` reads every row and finishes the query before it returns, so collecting the `seq` values first keeps reads and writes apart, as they are now.

Take `remove` for an id that is stored at `seq` 3 and `seq` 7. At present the query yields two `StoredProduct` values, with `seq` 3 and 7 and empty `json`, and these are copied into a list holding 3 and 7. Two deletes follow, and the result is two changes without a product, for 3 and then 7. With the new form the query yields 3 and 7 directly, and the same two deletes and the same two changes follow in that order. For an id that is not stored, both forms give an empty list and write nothing.

Now take `place` with rows at `seq` 2, 5 and 9 and `dropOthers` set. The row at 2 is rewritten and reported with its product. Today 5 and 9 go into `others`, are deleted, and their changes are appended. Afterwards the loop deletes 5 and appends its change, then does the same for 9. The caller receives changes for 2, 5 and 9 either way, and only the first has a product. When `dropOthers` is false, the only change is the one for 2 in both forms.

That order matters beyond neatness. `ProductCacheEdit` documents its `changes` as being in the order made, so that a decoded copy can follow the write without reading the catalogue again. The single-row helper must therefore perform the write before its change is appended, and the loops must keep the stored order they receive. Both hold, because the append takes the helper's return value.

No public signature changes, so `app_database.cpp` keeps calling `all`, `firstWithIds`, `putAll` and the rest as it does today. The comment on `withId` has to lose its mention of `withTexts`. The SQL of `withId` keeps the wording it has today when texts are requested, so `edit` and `firstWithIds` still prepare the same statement. `remove` prepares a slightly different one, without the `NULL` column, and returns the same `seq` values.

Tests should pin the results rather than the helpers. Useful cases are `remove` on an id stored twice, with another id between the two rows, and `putAll` on an id with several stored rows, checking both the reported changes and what `all` returns afterwards. A check that `firstWithIds` and `edit` see the real JSON text guards the look-up that no longer has a flag. All of these should pass before and after the work, which is the property I want from this refactoring.

@@ -66,20 +66,25 @@
     insertRow(connection, storeId, seq, product);
 }
 
-// The rows stored with that id, in stored order, with their texts when `withTexts`.
-QList<StoredProduct> withId(DbConnection &connection, const QString &storeId, const QString &id,
-                            bool withTexts = false)
-{
-    const QString columns =
-        withTexts ? QStringLiteral("seq, payload_json") : QStringLiteral("seq, NULL");
+// Reads a row whose first column is its `seq`.
+qint64 readSeq(const QSqlQuery &query)
+{
+    return query.value(0).toLongLong();
+}
+
+// Reads a row selected as `seq, payload_json`.
+StoredProduct readStored(const QSqlQuery &query)
+{
+    return {readSeq(query), query.value(1).toString()};
+}
+
+// The rows stored with that id, in stored order, with their texts.
+QList<StoredProduct> withId(DbConnection &connection, const QString &storeId, const QString &id)
+{
     return connection.select(
-        QStringLiteral("SELECT ") + columns +
-            QStringLiteral(" FROM product_cache_item "
-                           "WHERE store_id = ? AND product_id = ? "
-                           "ORDER BY seq"),
-        {storeId, id}, [](const QSqlQuery &q) {
-            return StoredProduct{q.value(0).toLongLong(), q.value(1).toString()};
-        });
+        QStringLiteral("SELECT seq, payload_json FROM product_cache_item "
+                       "WHERE store_id = ? AND product_id = ? ORDER BY seq"),
+        {storeId, id}, readStored);
 }
 
 // Where a stored product is: its place in stored order, and the row that holds it.
@@ -122,18 +127,23 @@
     return connection
         .select(QStringLiteral("SELECT COALESCE(MAX(seq) + 1, 0) FROM product_cache_item "
                                "WHERE store_id = ?"),
-                {storeId}, [](const QSqlQuery &q) { return q.value(0).toLongLong(); })
+                {storeId}, readSeq)
         .value(0);
+}
+
+// Deletes the row at `seq`; gives the change to report for it.
+ProductRowChange deleteRow(DbConnection &connection, const QString &storeId, qint64 seq)
+{
+    connection.write(DbTable::productCache, kDelete, {storeId, seq});
+    return {seq, std::nullopt};
 }
 
 QList<ProductRowChange> deleteRows(DbConnection &connection, const QString &storeId,
                                    const QList<qint64> &seqs)
 {
     QList<ProductRowChange> changes;
-    for (const qint64 seq : seqs) {
-        connection.write(DbTable::productCache, kDelete, {storeId, seq});
-        changes.append({seq, std::nullopt});
-    }
+    for (const qint64 seq : seqs)
+        changes.append(deleteRow(connection, storeId, seq));
     return changes;
 }
 
@@ -156,26 +166,10 @@
                      {textOf(connection, product, text), first.rowid});
     QList<ProductRowChange> changes{{first.seq, product}};
     if (dropOthers) {
-        QList<qint64> others;
         for (const RowPlace &other : std::as_const(rows))
-            others.append(other.seq);
-        changes.append(deleteRows(connection, storeId, others));
+            changes.append(deleteRow(connection, storeId, other.seq));
     }
     return changes;
-}
-
-QList<ProductRowChange> deleteRows(DbConnection &connection, const QString &storeId,
-                                   const QList<StoredProduct> &rows)
-{
-    QList<qint64> seqs;
-    for (const StoredProduct &row : rows)
-        seqs.append(row.seq);
-    return deleteRows(connection, storeId, seqs);
-}
-
-qint64 readSeq(const QSqlQuery &query)
-{
-    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -225,9 +219,7 @@
     return connection.select(
         QStringLiteral("SELECT seq, payload_json FROM product_cache_item WHERE store_id = ? "
                        "ORDER BY seq"),
-        {storeId}, [](const QSqlQuery &q) {
-            return StoredProduct{q.value(0).toLongLong(), q.value(1).toString()};
-        });
+        {storeId}, readStored);
 }
 
 QList<StoredProduct> firstWithIds(DbConnection &connection, const QString &storeId,
@@ -235,7 +227,7 @@
 {
     QList<StoredProduct> found;
     for (const QString &id : ids) {
-        const QList<StoredProduct> rows = withId(connection, storeId, id, true);
+        const QList<StoredProduct> rows = withId(connection, storeId, id);
         if (!rows.isEmpty())
             found.append(rows.first());
     }
@@ -291,7 +283,11 @@
 QList<ProductRowChange> remove(DbConnection &connection, const QString &storeId,
                                const QString &productId)
 {
-    return deleteRows(connection, storeId, withId(connection, storeId, productId));
+    const QList<qint64> seqs =
+        connection.select(QStringLiteral("SELECT seq FROM product_cache_item "
+                                         "WHERE store_id = ? AND product_id = ? ORDER BY seq"),
+                          {storeId, productId}, readSeq);
+    return deleteRows(connection, storeId, seqs);
 }
 
 QList<ProductRowChange> removeWithoutId(DbConnection &connection, const QString &storeId)
@@ -308,7 +304,7 @@
                              const std::function<void(JsonObject &)> &change)
 {
     QList<ProductRowChange> changes;
-    for (const StoredProduct &row : withId(connection, storeId, productId, true)) {
+    for (const StoredProduct &row : withId(connection, storeId, productId)) {
         JsonObject product = parseJson(row.json.toUtf8()).toMap();
         change(product);
         rewriteRow(connection, storeId, row.seq, productId, product);
